The repair counts and the two chain histograms accumulate over every solve an ejector runs, but they are plain ints with no upper limit. An ejector used long enough would overflow them, and the benchmark tables and averages built on them would then be nonsense. Counting should stop safely at the largest int. Once an augment type's repair total reaches it, all counts of that type should keep their values, while other types go on counting. A histogram should freeze likewise, including its maximum, when its total reaches that limit. Improvement records and smaller counts must not change.

The statistics here have two lifetimes. ZorEjectorStatsSolveBegin clears the improvements array, so that record belongs to one solve, but its comment says the histograms and repair counts keep accumulating. Nothing in that function resets them, and the counters are ints that are simply incremented. Their size therefore depends on how long the ejector lives, not on how hard any one solve is.

The repair counts are the ones most likely to reach the limit. ZorEjectorStatsOneRepair adds 1 to as->total_repairs and to rc->total for each repair it is told about, successful or not. An ejector that is reused for many solves in a long run could plausibly make a few billion repairs. The histograms grow only with successful chains, so they are much further from the limit, but they have the same defect and deserve the same treatment.

Take an augment type whose total_repairs is 2147483647, which is INT_MAX on the usual platforms. The next repair executes as->total_repairs++ on that value, which is signed overflow and so undefined behaviour. In practice the count probably becomes -2147483648, while rc->total for the repair type moves from, say, 7 to 8. A reader then sees a negative total beside a sensible count by repair type, and any success rate computed from the two fields is meaningless.

The histograms fail in a second way, through the sum. Suppose repair_histo holds the entries 2147483645 and 2, so its total is 2147483647. One more chain of 2 repairs makes the second entry 3. Each entry still fits an int, but HistoTotal adds them in an int and overflows. HistoAverage is documented as needing a total that is known to be positive, so a wrapped total breaks its requirement as well.

The obvious remedy is to let each counter saturate by itself, and I decide against it. In a histogram it leaves the overflow in HistoTotal untouched, as the example with 2147483645 and 2 shows. It also distorts the data: once one entry has stopped and the others go on, the average drifts towards the chain lengths that are still being counted.

Saturating the repair counters one at a time has a similar fault. If total_repairs stopped while successful_repairs went on, the success rate would creep towards 1 whatever the ejector was really doing. The present comment also promises that total_repairs equals the sum of the totals in by_repair_type, and separate limits would break that promise. I want the counts that belong together to stop together.

Widening the fields to 64 bits is the other candidate. The fields are declared in the ejector's internal header, and the public readers return int, so the change would spread to the interface and its callers, or the readers would have to narrow the value again and still need a rule for large ones. Stopping at INT_MAX needs no new declaration and changes no result below the limit.

For repairs, one test is enough. Every repair that is counted goes into total_repairs, and the successful count and the counts by repair type can only be as large as that or smaller. So if CountIsFull(as->total_repairs) holds, the function returns before it touches any of them. With total_repairs at 2147483647 and the repair type's total at 7, a further repair leaves both values exactly as they are.

The position of that test matters. It comes after the fill of repair_stats, because as has to point at a valid entry, and before the fill of by_repair_type. A repair type that is first met after its augment type is full therefore gets no entry, and the reader gives 0 for it, as it does for any type that was never counted. Other augment types have their own entries and their own totals, so they go on counting.

For the histograms the test belongs in HistoAdd and uses the total of the whole array. With the entries 2147483645 and 1, the total is 2147483646, so one more chain of 2 repairs is accepted and the second entry becomes 2. After that a chain of any length is ignored. By induction the sum never exceeds INT_MAX, so HistoTotal needs no wider type and no check of its own.

Ignoring a chain also means not growing the array. If a chain of 9 repairs arrives at a full histogram of 2 entries, the length stays 2 and ZorEjectorImprovementRepairHistoMax keeps returning 2. Letting the array grow would report a maximum whose frequency reads 0, which is worse than a maximum that describes the counted chains only. The comment there has to say counted, since recorded would no longer be accurate.

Summing the histogram on every add costs one pass over its entries. That happens twice per successful chain, and the length of each array is the longest chain it has counted, so the pass is short next to the work of finding the chain. Storing a running total would save it, but it would need two more fields in the ejector record. HistoTotal has to stand before HistoAdd for this, so I move it up instead of declaring it twice.

Some things stay deliberately outside the limit. ZorEjectorStatsSuccessfulChain adds its improvement before it calls HistoAdd, so the record of the current solve is complete even when the histograms are full. Both histograms receive one count per chain, so their totals are equal and they fill at the same call. The comments on accumulation, on the example chain and on the sum of the counts all need to mention the limit, because each would otherwise claim too much.

No test can reach the limit by calling the recording functions, but the tests can include the internal header and set the fields directly. One should put total_repairs and a matching repair type total at INT_MAX - 1, record two successful repairs and expect exactly one of them to count, while another augment type still counts. A second should set a histogram entry to INT_MAX - 1, record two chains of which the second is longer, and check the total, the maximum and the improvement count. Existing cases with small counts should pass unchanged.

@@ -9,7 +9,16 @@
  *
  * The count arrays grow on demand with zeroed entries, so a reader asking
  * about a type that was never counted, declared or not, gets 0.
+ *
+ * The counts kept over every solve stop at INT_MAX instead of overflowing,
+ * and counts that belong together stop together.  When the total of an
+ * augment type reaches INT_MAX, all the counts of that type keep their
+ * values from then on, and the other augment types go on counting.  When
+ * the total of a histogram reaches INT_MAX, the whole histogram keeps its
+ * value.  What they then describe is the repairs or chains that came
+ * first, so rates and averages taken from them remain meaningful.
  */
+#include <limits.h>
 #include <stdlib.h>
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
@@ -72,15 +81,40 @@
   int init_defects)
 {
   // Only the per-solve record restarts here: after this call ZorEjectorImprovementCount is 0 until
-  // the next successful chain, while the histograms and repair counts keep accumulating.
+  // the next successful chain, while the histograms and repair counts keep accumulating until
+  // they are full.
   MArrayClear(ej->improvements);
   ej->initial_cost = init_cost;
   ej->initial_defects = init_defects;
 }
 
-/* Adds 1 to entry count - 1 of histo, growing it with zeros as needed. */
+/* True when total can take no further addition without overflowing. */
+static bool CountIsFull(int total)
+{
+  return total == INT_MAX;
+}
+
+/* The sum of the frequencies of histo, which is the number of successful
+   chains it has counted. */
+static int HistoTotal(const MArray(int) & histo)
+{
+  int i, res = 0;
+  // HistoAdd adds nothing once this sum is INT_MAX, so the sum cannot overflow, and neither can
+  // an entry, since no entry is larger than the sum.
+  for( i = 0; i < MArraySize(histo); i++ )
+    res += MArrayGet(histo, i);
+  return res;
+}
+
+/* Adds 1 to entry count - 1 of histo, growing it with zeros as needed.  A
+   full histogram is left as it is, its length included. */
 static void HistoAdd(MArray(int) & histo, int count)
 {
+  // The test is on the total, not on the one entry: stopping entries one by one would let the
+  // total overflow, and would pull the average towards the lengths still being counted. Example:
+  // entries [INT_MAX - 2, 1] take one more chain, of any length, and then no more.
+  if( CountIsFull(HistoTotal(histo)) )
+    return;
   // Growing to count entries makes index count - 1 valid. Example: with histo holding 2 entries
   // and count 4, entries 2 and 3 are added as 0 and entry 3 becomes 1. A count of 0 would index
   // entry -1.
@@ -93,7 +127,8 @@
 {
   ZOR_IMPROVEMENT imp;
   // The assertion keeps HistoAdd away from index -1 for the repair histogram. Example: a chain of
-  // 3 repairs over 2 augments adds 1 to repair_histo entry 2 and to augment_histo entry 1.
+  // 3 repairs over 2 augments adds 1 to repair_histo entry 2 and to augment_histo entry 1. When
+  // the histograms are full they stay as they are, but the improvement is still recorded.
   MAssert(repairs > 0, "ZorEjectorStatsSuccessfulEnd internal error 1");
   imp.repairs = repairs;
   imp.time = ZorStatsTimerNow(ej->timer);
@@ -121,12 +156,19 @@
   // the array is taken only after the fill.
   MArrayFill(ej->repair_stats, augment_type + 1, zero_as);
   as = &MArrayGet(ej->repair_stats, augment_type);
+  // One test protects every count of the augment type, because none of them is ever larger than
+  // total_repairs. Leaving all of them alone, the successful ones too, keeps the success rates
+  // true for the repairs that were counted. A repair type first met after this point gets no
+  // entry, so it reads 0.
+  if( CountIsFull(as->total_repairs) )
+    return;
   zero_rc.total = zero_rc.successful = 0;
   MArrayFill(as->by_repair_type, repair_type + 1, zero_rc);
   rc = &MArrayGet(as->by_repair_type, repair_type);
-  // Every repair is counted both in the augment type's total and in its repair type's total, so
-  // total_repairs equals the sum of the totals in by_repair_type, and the same holds for the
-  // successful counts.
+  // A repair that gets here is counted both in the augment type's total and in its repair type's
+  // total, so total_repairs equals the sum of the totals in by_repair_type, and the same holds
+  // for the successful counts. The return above changes neither side, so a full augment type
+  // keeps both equalities.
   as->total_repairs++;
   rc->total++;
   if( successful )
@@ -194,16 +236,8 @@
 /*                                                                           */
 /*****************************************************************************/
 
-static int HistoTotal(const MArray(int) & histo)
-{
-  int i, res = 0;
-  // The sum of the frequencies is the number of successful chains recorded.
-  for( i = 0; i < MArraySize(histo); i++ )
-    res += MArrayGet(histo, i);
-  return res;
-}
-
-/* The mean count of a histogram whose total is known to be positive. */
+/* The mean count of a histogram whose total is known to be positive.  For a
+   full histogram this is the mean over the chains it counted. */
 static float HistoAverage(const MArray(int) & histo, int total)
 {
   int i;
@@ -219,7 +253,8 @@
 int ZorEjectorImprovementRepairHistoMax(ZOR_EJECTOR ej)
 {
   // HistoAdd grows the array exactly to the count it adds, so its length is the longest chain
-  // recorded.
+  // counted. A longer chain that arrives when the histogram is full does not change it, so the
+  // maximum always has a positive frequency.
   return MArraySize(ej->repair_histo);
 }
 
